The group I/O tests check how a single read result is judged and how client handles wrap. The reads that work through item marks have no check here. Those reads set and clear marks that belong to the caller, so a mistake would silently change which items the next read asks for. Please cover reading all items, both with the marks kept and restricted to items with controls, and with neither. Also cover reading one item's value alone, on success and on failure. The tests should need no OPC server, and the existing checks should stay as they are.

The opening comment limits these tests to the rule by which a synchronous read of one item counts as a reading. The cases follow that: they pass an error, a quality and a value to `itemReadResult`, and one more test covers the wrap of `HandleCounter`. Nothing here sets an item mark or runs a read over a group, so the mark handling in `groupio` could break and these tests would still pass.

That handling is worth pinning because the marks are shared state. `SyncReadAllItems` of `MarkedReads` marks items, calls the group's `OPCSyncRead(true)` and, with its first argument set, puts the earlier marks back. `readItemValue` clears all marks, marks one item, calls `OPCSyncRead(false)` and then restores them. If a restore went missing, the read itself would still return the right result, and only the next read would ask for the wrong items.

Both are templates over the group and item types, so I can test them with small stand-ins instead of a server. The alternative is to build a real `ServerGroup` on a fake `IOPCServer`, but that needs item management and synchronous interfaces that have nothing to do with marks. A `FakeItem` with two flags and a `FakeGroup` that derives from `groupio::MarkedReads<FakeGroup>` are enough. Going through the base class also checks that the two bool arguments are passed on, which calling `readAllItems` directly would not.

The fake read has to do two things for the checks to mean anything. It records the marks as they stand when it is called, so a test can see which items were asked for. It also clears the marks when told to, as the header describes for the real read. Without that clearing, the first item would keep its mark even if nobody restored it, and half of the restore check would be empty.

The starting state is chosen so that the cases differ: the first item is marked and has no controls, the second has controls and no mark, and the third has neither. Calling `SyncReadAllItems(true, true)` should ask for true, true, false, because an item that is already marked is read along with those that have controls. Afterwards the marks should be true, false, false again. Calling `SyncReadAllItems(false, false)` next should ask for all three items and leave every mark false.

For the single value, I read the second item while the first holds the mark. The read should meet false, true, false, and the marks should return to true, false, false. I run this once with `ZLTPRO_S_NO_RESPONSE` and once with `S_OK`. The failure code matters because it is positive: `SUCCEEDED` would accept it, yet it must not deliver a value. The caller's `Variant` therefore stays empty in that case and equals the item's value in the other. The marks must come back in both.

I leave out the call with a null item, because that path writes to the process log, and a test of marks should not open a log file. The expected marks are written as `std::vector<bool>`, which compares directly and prints readably when a check fails. The type needs extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braces at the commas. I include `<vector>` directly because the tests now name it themselves.

The fakes go into an unnamed namespace so that they cannot clash with similar helpers in other test sources. The opening comment also has to mention the marks, since the file then covers more than the reading rule. The existing tables and their expectations do not change, and no production code is touched, so callers notice nothing.

@@ -1,11 +1,48 @@
 // The rule by which a synchronous read of one item counts as a reading: the two programs share it but for the
-// uncertain quality, which the test program keeps as a reading and the scheduler does not.
+// uncertain quality, which the test program keeps as a reading and the scheduler does not. And the reads by item
+// mark: which items they ask for, and which marks they leave behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/GroupIo.h"
 
 using namespace zlt;
 using groupio::ReadingQuality;
+
+namespace {
+
+using Marks = std::vector<bool>;
+
+struct FakeItem {
+    bool controls;
+    bool marked;
+
+    bool GetHasControls() const { return controls; }
+    bool GetSyncIO() const { return marked; }
+    void SetSyncFlag(bool on) { marked = on; }
+    void SetSyncIO() { marked = true; }
+    void ClearSyncIO() { marked = false; }
+    Variant GetValue() const { return Variant::fromI4(7); }
+};
+
+// Three items, the first marked and the second with controls. A read notes the marks it meets and gives result.
+struct FakeGroup : groupio::MarkedReads<FakeGroup> {
+    FakeItem items[3] = {{false, true}, {true, false}, {false, false}};
+    Marks asked;
+    HRESULT result = S_OK;
+
+    Marks marks() const { return {items[0].marked, items[1].marked, items[2].marked}; }
+    std::vector<FakeItem*> GetAllItems() { return {&items[0], &items[1], &items[2]}; }
+    HRESULT OPCSyncRead(bool clearMarks) {
+        asked = marks();
+        if (clearMarks)
+            for (FakeItem& item : items) item.ClearSyncIO();
+        return result;
+    }
+};
+
+}  // namespace
 
 TEST(GroupIo, ItemReadResultByQualityRule) {
     const Variant value = Variant::fromI4(7);
@@ -60,6 +97,28 @@
                 << row.name << ", quality " << qualities[q];
 }
 
+TEST(GroupIo, SyncReadAllItemsRestoresMarksOnlyWhenAsked) {
+    FakeGroup group;
+    EXPECT_EQ(group.SyncReadAllItems(true, true), S_OK);
+    EXPECT_EQ(group.asked, (Marks{true, true, false}));  // an item already marked is read along
+    EXPECT_EQ(group.marks(), (Marks{true, false, false}));
+    EXPECT_EQ(group.SyncReadAllItems(false, false), S_OK);
+    EXPECT_EQ(group.asked, (Marks{true, true, true}));
+    EXPECT_EQ(group.marks(), (Marks{false, false, false}));
+}
+
+TEST(GroupIo, ReadItemValueReadsOneItemAndRestoresMarks) {
+    for (const HRESULT result : {ZLTPRO_S_NO_RESPONSE, S_OK}) {
+        FakeGroup group;
+        group.result = result;
+        Variant value;
+        EXPECT_EQ(groupio::readItemValue(group, &group.items[1], &value), result);
+        EXPECT_TRUE(value == (result == S_OK ? group.items[1].GetValue() : Variant()));
+        EXPECT_EQ(group.asked, (Marks{false, true, false}));
+        EXPECT_EQ(group.marks(), (Marks{true, false, false}));
+    }
+}
+
 TEST(GroupIo, HandleCounterWrapsBelowTheModulus) {
     groupio::HandleCounter counter(0x7FFFFFFD);
     EXPECT_EQ(counter.next(), 0x7FFFFFFEu);
